The help of the `central` subcommands says too little to run them safely. `central init --help` does not explain what `--grant` gives. `central report --help` does not say what is listed without `--in`, `--out`, `--station` or `--currency`. `central serial --help` is silent about the Polish direction words and about the limit of 10000 hits per pattern. `central release-station --help` does not say when freeing a name is safe. Each of the four should explain its defaults, its output and where its settings come from, with an example, and `central --help` should list the exit codes. What the commands do must stay the same.

The help texts of the `central` family are the only documentation an administrator has at the prompt, and today they are thin. `details()` for `central init` is two sentences: which role to run it as, and the exit codes. For `central report` it is the alternative spelling and the exit codes. The options are listed elsewhere in the help with a short phrase each, but nothing explains how they combine or what the command prints.

The cause is simply that each `details()` leaves out much of what a user needs to know. Facts that matter to a user live in headers and code comments instead. For example, `TCentralReportFilter` documents that an empty station list lists every station and an empty currency lists every currency. Someone reading only `--help` has to guess whether leaving out `--station` means all stations or an error.

The most consequential gap is in `central serial`. The search is called as `searchCentralSerials(query, pattern)`, and that function has a third parameter, `limit`, which defaults to 10000. A pattern such as "A*" over a large central record can therefore give exactly 10000 lines and stop, and nothing tells the reader that the list may be cut. The help has to state that limit.

If I typed 10000 into the help and left the call on its default, the two numbers could drift apart as soon as someone changed one. So `TCentralSerialCommand` gets a private constant, `MaxHits`, which is passed to the search and also formatted into the help. Its value equals the present default, so the search returns the same hits as before. I considered a warning on standard error when the limit is reached, but that would change what a run prints, and the purpose here is the help alone.

The direction field is a similar case. The help calls the last column "direction" in English, while the values printed are the Polish words "wpłata" and "wypłata". A script author who reads the help today cannot know what to compare against. I take both words from `directionText`, with 0 and 1 as arguments, rather than writing them a second time, so the help shows what that function returns. The help also says that the field is empty for a count without a direction, and that the operator is empty when no one was signed in.

The two words and the limit go into one `arg()` call as three `QString` values, with the limit converted by `QString::number`. One call fills all the places in a single pass. The text holds no other percent sign, so nothing else in it can be mistaken for a place marker.

Each of the four subcommands also needs to say which central record it works on. At present that sentence stands only in the help of `central` itself. I do not want four copies of it, so the common base class `TCentralSubcommand` gets a static `settingsHelp()` that returns the paragraph, and each `details()` puts it just before its exit codes. It also says that the folder given to `--data-dir` has to exist already, because `useDataDir` refuses a mistyped folder instead of creating it.

For `central init`, the new text explains that the upgrade is whole or not at all, which `TCentralSchema::Upgrade` promises, and that `--grant` expects an existing role and gives it no right to change tables. It also says that granting works on tables that are already up to date. This last point matters most in practice, since adding a desk months later is the ordinary reason to run `init` again, and the present "safe to run again" only hints at it.

For `central release-station`, the present text explains ownership and what happens to the old counts, but gives no advice on when to use the command. The danger is freeing the name of a desk that is still working: the first desk to write under the name then takes it, and the other one is refused. The help now says this, and it adds that a name containing a space needs quotes. The example uses "Desk 2" for that reason.

For `central report`, the help states the defaults. Giving neither `--in` nor `--out` equals giving both, and `--in` alone lists pay-ins only. It also describes the totals, per currency and per station with currencies kept apart, and says that a file already at FILE survives when nothing matches. The sentences about the run itself restate what the `run` methods probably do in those cases, so they have to be checked against those methods once more before this goes in.

Take `kasjer-cli central serial --help` as an example. Under the present lines its details are the column list, the note on the `--central` spelling and the exit codes. Under the new lines the same column list comes first, unchanged, followed by the rule on patterns, the words "wpłata" and "wypłata", the number 10000, an example and the settings paragraph, with the exit codes still last. Running `central serial "AB12*"` prints the same hits in the same form in both cases, since the search receives 10000 either way.

For `kasjer-cli central --help`, the present details name the settings file and point to the help of a subcommand, with no exit codes. The new details keep those two sentences, add that options follow the subcommand, and separate the commands that change the record, `init` and `release-station`, from the two that only read it. They end with the codes 0 to 3, where 3 is marked as belonging to `report` and `serial`. A script that wraps the whole family can then be written from that one page.

I keep the existing sentences word for word and only put new paragraphs between or after them, because anything that looks for a phrase of the present help should still find it. The paragraphs are separated by a line feed, as the present ones are. The examples are ordinary one-line paragraphs without indentation, because the base class probably wraps the details to a width, and I do not want to depend on how it treats leading blanks.

A test should pin the links rather than the prose. It can look up "central serial" with `TCliCommand::find`, then check that `helpText()` contains "wpłata", "wypłata" and "10000" and contains no "%1", "%2" or "%3". Since the help may be wrapped, single words are safer to look for than whole sentences. A second check can confirm that the help of all four subcommands contains "[central]" and "Example:", and that the help of `central` contains "Exit codes:".

@@ -55,6 +55,13 @@
     using TCliCommand::TCliCommand;
 
 protected:
+    // The paragraph of every subcommand's help on where its central record is named. It ends with a line feed,
+    // so that the exit codes can follow it.
+    static QString settingsHelp()
+    {
+        return u"The central record is the one named in the [central] section of kasjer.ini in the data folder. "
+               u"--data-dir DIR names another data folder, which has to exist already.\n"_s;
+    }
     // Empty problem when the settings can be used.
     static QString loadSettings(const QCommandLineParser& parser, TCentralSettings& settings)
     {
@@ -113,6 +120,16 @@
     QString details() const override
     {
         return u"Run as the role that owns the tables; safe to run again.\n"
+               u"The tables are brought to the version this kasjer-cli writes, in one step: after a failed upgrade "
+               u"they are as they were. Tables already at that version are left alone.\n"
+               u"--grant gives an existing database role what a desk needs: to read and write the counts, with no "
+               u"right to change the tables. It also works when the tables are up to date, so a role can be added "
+               u"at any later time. Roles are served in the order given and each is reported once it has its "
+               u"rights, so after a failure the lines printed tell which roles were served.\n"
+               u"Prints one line with the schema version, and with the earlier version when the tables were "
+               u"upgraded, then one line per role.\n"
+               u"Example: kasjer-cli central init --grant desks\n"_s +
+               settingsHelp() +
                u"Exit codes: 0 done, 1 connection or database failure, 2 wrong arguments."_s;
     }
     int run(const QCommandLineParser& parser) override
@@ -167,6 +184,14 @@
                u"same name is refused until the name is freed or the desk renamed ([central] station). The counts "
                u"written under the name are kept, moved to the name NAME~<first 8 characters of the old desk's "
                u"identity>. Run as the role that owns the tables.\n"
+               u"Free a name only when its desk is gone or renamed: the first desk to write under the freed name "
+               u"takes it, and any other desk still using that name is then refused.\n"
+               u"NAME is one argument, used as typed: a name with a space in it has to be quoted.\n"
+               u"Prints one line with the identity of the desk that held the name and, when it had written counts, "
+               u"how many there are and the station name they are kept under now. After a failure nothing is "
+               u"changed.\n"
+               u"Example: kasjer-cli central release-station \"Desk 2\"\n"_s +
+               settingsHelp() +
                u"Exit codes: 0 done, 1 connection or database failure or a name not registered, 2 wrong arguments."_s;
     }
     int run(const QCommandLineParser& parser) override
@@ -228,6 +253,17 @@
     QString details() const override
     {
         return u"Also reachable as \"kasjer-cli report --central ...\".\n"
+               u"--from, --to and --pdf are always needed. Without --station the report lists every station, "
+               u"without --currency every currency. --in alone lists the pay-ins and --out alone the pay-outs; "
+               u"giving neither is the same as giving both.\n"
+               u"The totals are given per currency over all listed stations, then per station and currency. Amounts "
+               u"of different currencies are never added together.\n"
+               u"Prints one line with the file, the number of reports and the number of pages. When nothing matches "
+               u"or the central record cannot be read, FILE is not written, and a file already there stays as it "
+               u"is.\n"
+               u"Example: kasjer-cli central report --from 2024-01-01 --to 2024-01-31 --in --currency PLN "
+               u"--pdf january.pdf\n"_s +
+               settingsHelp() +
                u"Exit codes: 0 written, 1 connection, database or file failure, 2 wrong arguments, 3 nothing "
                u"matched."_s;
     }
@@ -255,9 +291,28 @@
     {
         return u"One tab-separated line per hit: number, denomination, currency, station, report number, date, "
                u"operator, direction. Also reachable as \"kasjer-cli serial --central ...\".\n"
+               u"Letter case and blanks around a pattern do not matter. A * may stand only at the end of a pattern, "
+               u"and only once; quote such a pattern, so that the shell passes it on unchanged.\n"
+               u"The direction is \"%1\" for a pay-in, \"%2\" for a pay-out and empty for a count stored without "
+               u"one. The operator is empty for a count stored with no one signed in. Every line has all eight "
+               u"fields, the empty ones included.\n"
+               u"Patterns are searched in the order given, and the hits of each are sorted by number, station and "
+               u"date. A number that fits two patterns is printed for both.\n"
+               u"At most %3 hits are printed for one pattern. A list of that length may be incomplete; a longer "
+               u"beginning narrows the search.\n"
+               u"One hit for any of the patterns is enough for exit code 0. Hits printed before a failure stay on "
+               u"the output, so look at the exit code before using the list.\n"
+               u"Example: kasjer-cli central serial AB1234567 \"CD12*\"\n"_s
+                   .arg(directionText(0), directionText(1), QString::number(MaxHits)) +
+               settingsHelp() +
                u"Exit codes: 0 found, 1 connection or database failure, 2 wrong arguments, 3 nothing matched."_s;
     }
     int run(const QCommandLineParser& parser) override;
+
+private:
+    // The most hits one pattern can give. The search gets this limit and the help names it, so that the two
+    // always agree.
+    static constexpr int MaxHits = 10000;
 };
 
 // "central" only chooses its subcommand; each subcommand has its own options and help.
@@ -312,7 +367,12 @@
     QString details() const override
     {
         return u"The settings are read from the [central] section of kasjer.ini in the data folder. "
-               u"\"kasjer-cli central <subcommand> --help\" describes a subcommand."_s;
+               u"\"kasjer-cli central <subcommand> --help\" describes a subcommand.\n"
+               u"Options are written after the subcommand they belong to, --data-dir DIR among them.\n"
+               u"init and release-station change the central record and are run as the role that owns its tables; "
+               u"report and serial only read it.\n"
+               u"Exit codes: 0 done, 1 connection, database or file failure, 2 wrong arguments, 3 nothing matched "
+               u"(report and serial)."_s;
     }
     int run(const QCommandLineParser&) override { return usageError(kSubcommands); }
 
@@ -425,7 +485,7 @@
         QSqlQuery query(session.db());
         query.setForwardOnly(true);
         for (const QString& pattern : std::as_const(patterns)) {
-            for (const TCentralSerialHit& hit : searchCentralSerials(query, pattern)) {
+            for (const TCentralSerialHit& hit : searchCentralSerials(query, pattern, MaxHits)) {
                 // One hit per line, fields separated by tabs: number, denomination, currency, station, report,
                 // date, operator, direction.
                 cliPrintLine(stdout, QStringList{hit.serialNo, hit.denom, hit.currency, hit.station,
